The BBCode stage renders every fragment as a forum would, but it compares only the text and the color of the characters with what the generator describes. The format also writes [b], [i], [u] and [s], and a fragment whose bold or strike-through stops halfway along the line, or is missing altogether, passes today. Please have the stage also check that all the visible text of each sample has exactly the bold, italic, underline and strike-through its model asks for. The underline browsers give links by themselves should not count as emphasis.

The comment at the top of the file states what the stage promises: each character must show the text and color the preview gives. The suite keeps exactly that much, since `characters_` holds what Chromium reports for each frame, and the tests compare that report with the samples. Nothing in this promise covers the style tags, although the BBCode format writes [b], [i], [u] and [s] alongside [color], [size] and [url].

The consequence is a blind spot. Take a sample whose text is "ab" and whose model asks for bold, so that the fragment should be [b]ab[/b]. If the generator wrote [b]a[/b]b instead, both letters would still appear in the right order and in the right color, and a check of text and color has no reason to complain. The same holds if the [b] pair were left out completely. A forum reader would see the difference at once, so the stage should see it too.

The expectation is already at hand. Each `FragmentSample` carries a `FragmentModel`, whose `style.emphasis` has the four flags `bold`, `italic`, `underline` and `strikeThrough`. These are styles of the whole line and not marks of single characters, so one expected value per sample is enough. I turn the flags into a short text such as "bold underline", or "plain" when none is set, because a failed comparison of two such texts explains itself.

For the observed side, the first idea is to read more fields from the objects that `StylesInChromium` returns. The stage relies on the fields "text" and "colour", and the names and meaning of any others would have to be checked in the script that produces them. `ResultOfPage`, declared in the same header, avoids that question. It loads a page of my own and returns the JSON that the page leaves as base64 in its `<pre id="result">`, so the stage itself defines what is measured.

The page puts every rendered fragment into its own `<div class="fragment">`, followed by the result element and a script. For each div, the script walks the text nodes, skips those that are only white space and collects the distinct emphasis texts it finds. The distinct set matters. A correct bold sample gives the single entry "bold", while the broken [b]a[/b]b gives "bold" and "plain", which the test joins into "bold, plain". That differs from the expected "bold", so the partial case fails just as the missing one does.

Bold and italic are inherited properties, so the computed style of the text node's parent element is enough for them. I count a font weight of 600 or more as bold, which accepts the computed value 700 of `bold` without depending on how the renderer spells it. Italic is compared with the keyword directly.

Underline and strike-through need more care, because `text-decoration` is not inherited. A browser draws the line of an outer element through its descendants, but the computed style of an inner span says "none". In a gradation every letter probably sits in a color span of its own, so reading only the parent would miss a [u] around the whole line. The script therefore walks from the parent up to the fragment's div and gathers the `textDecorationLine` values on the way.

Links complicate that walk, because the browser's own style sheet underlines an anchor. For a linked sample without the underline flag, counting the anchor would report "underline" where the model says "plain". The walk skips elements named `a`, so only lines drawn by other elements count. A linked sample that does ask for underline still reports it, as long as the renderer gives [u] an element of its own, which is how the HTML5 preset treats that tag.

A single page for all fragments is simpler than a frame for each, and it costs one extra Chromium load for the suite. The report contains only the words "bold", "italic", "underline", "strike" and "plain", so it is pure ASCII and `btoa` can encode it directly. The characters themselves need not travel again, since their text is already covered by the existing checks.

I gather the report in `SetUpTestSuite`, next to the other shared results, and not in the test body. That keeps the arrangement the class comment describes: everything is gathered once, and `SetUp` skips or fails from the shared state. The new step runs only when no earlier reason is in `why_`, so the first failure stays the one that is reported. If the number of reported fragments differs from the number of pages, `why_` gets a reason of its own, because the report is matched to the samples by index.

Blank text is the remaining edge case. A sample whose text is only white space gives no entries in the script, so the expected text for it is empty and not "plain". For any other sample an empty report is a mismatch, which means that a fragment that shows nothing cannot pass by accident.

A comparison like this can also pass without testing anything if no sample has any emphasis. The bracket test already guards against this with a counter, and I follow it: the new test counts the samples that are not "plain" and requires at least one. The samples come from the browser cases and the macros of the bundled Default, which probably include several emphasised lines. I do not demand one sample for each of the four styles, because that would be a requirement on the sample data, which is not this stage's concern.

The existing tests keep their expectations and the suite's other members stay as they are. The two comments that describe the stage do have to change, since the top one names only text and color and the class comment lists what is gathered. On a mismatch the new test prints the sample's name and its BBCode source, so that whoever reads the failure can see which tag ended too early.

@@ -1,6 +1,7 @@
 // The BBCode stage: every fragment of the BBCode format, rendered to HTML as a forum
 // would (@bbob/html with its HTML5 preset, one Node.js run for all), loaded into
-// headless Chromium; each character must show the text and color the preview gives.
+// headless Chromium; each character must show the text and color the preview gives, and
+// the bold, italic, underline and strike-through the fragment's model asks for.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,8 +14,49 @@
 namespace glimtex::testing {
 namespace {
 
-// Samples, rendered pages and the characters Chromium reports are gathered once for the suite into
-// static members. SetUp then skips a test or fails it from that shared state.
+// Reports, for each fragment of the page, the distinct emphasis texts of its visible text nodes.
+// Lines are not inherited, so they are gathered from every element around the text; an anchor is
+// passed over, because browsers underline links by themselves.
+const QString kEmphasisScript = QStringLiteral(R"html(<script>
+const emphasisOf = (node, fragment) => {
+  const style = getComputedStyle(node.parentElement);
+  const lines = new Set();
+  for (let e = node.parentElement; e !== fragment; e = e.parentElement) {
+    if (e.localName === 'a') continue;
+    getComputedStyle(e).textDecorationLine.split(' ').forEach((line) => lines.add(line));
+  }
+  const names = [];
+  if (Number(style.fontWeight) >= 600) names.push('bold');
+  if (style.fontStyle === 'italic') names.push('italic');
+  if (lines.has('underline')) names.push('underline');
+  if (lines.has('line-through')) names.push('strike');
+  return names.join(' ') || 'plain';
+};
+const report = [...document.querySelectorAll('.fragment')].map((fragment) => {
+  const found = new Set();
+  const texts = document.createTreeWalker(fragment, NodeFilter.SHOW_TEXT);
+  while (texts.nextNode()) {
+    const node = texts.currentNode;
+    if (node.data.trim() !== '') found.add(emphasisOf(node, fragment));
+  }
+  return [...found];
+});
+document.getElementById('result').textContent = btoa(JSON.stringify(report));
+</script>)html");
+
+// The emphasis of a model in the words of the script above.
+QString EmphasisText(const Emphasis& emphasis) {
+    QStringList names;
+    if (emphasis.bold) names << QStringLiteral("bold");
+    if (emphasis.italic) names << QStringLiteral("italic");
+    if (emphasis.underline) names << QStringLiteral("underline");
+    if (emphasis.strikeThrough) names << QStringLiteral("strike");
+    if (names.isEmpty()) return QStringLiteral("plain");
+    return names.join(u' ');
+}
+
+// Samples, rendered pages, and the characters and emphasis Chromium reports are gathered once for
+// the suite into static members. SetUp then skips a test or fails it from that shared state.
 class BbcodeStage : public ::testing::Test {
   protected:
     // Returns empty text when Chromium, Node.js and both renderer packages are all there, and
@@ -27,6 +69,20 @@
                 "Node.js or the BBCode renderer (npm ci in tests/tools) is missing");
         }
         return {};
+    }
+
+    // Loads all rendered fragments in one page, each in a <div> of its own, and returns the
+    // script's report, one array for each fragment in order.
+    static QJsonArray EmphasisInChromium(const QJsonArray& pages, QString* why) {
+        QString html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><body>");
+        for (const auto& page : pages) {
+            html += QStringLiteral("<div class=\"fragment\">");
+            html += page.toString();
+            html += QStringLiteral("</div>");
+        }
+        html += QStringLiteral("<pre id=\"result\"></pre>");
+        html += kEmphasisScript;
+        return ResultOfPage(html, why).array();
     }
 
     static void SetUpTestSuite() {
@@ -61,6 +117,12 @@
         if (why_.isEmpty() && characters_.size() != samples_.size()) {
             why_ = QStringLiteral("Chromium reported fewer frames");
         }
+        if (!why_.isEmpty()) return;
+        // The report is matched to the samples by index as well.
+        emphasis_ = EmphasisInChromium(pages, &why_);
+        if (why_.isEmpty() && emphasis_.size() != pages.size()) {
+            why_ = QStringLiteral("Chromium did not report the emphasis of every fragment");
+        }
     }
 
     void SetUp() override {
@@ -76,6 +138,7 @@
 
     static inline std::vector<FragmentSample> samples_;
     static inline std::vector<QJsonArray> characters_;
+    static inline QJsonArray emphasis_;
     static inline QString why_;
 };
 
@@ -109,6 +172,27 @@
     }
 }
 
+// The style tags go around the whole line, so all of its visible text has the same emphasis.
+TEST_F(BbcodeStage, AllVisibleTextHasTheEmphasisOfTheModel) {
+    // Counts the samples with any emphasis, so the test fails if none of them has a style tag.
+    int emphasised = 0;
+    for (std::size_t k = 0; k < samples_.size(); ++k) {
+        const FragmentModel& model = samples_[k].model;
+        // A text of white space alone has nothing to report.
+        QString expected;
+        if (!model.text.trimmed().isEmpty()) expected = EmphasisText(model.style.emphasis);
+        // Emphasis that covers only a part of the line shows as more than one entry.
+        QStringList shown;
+        const QJsonArray found = emphasis_.at(static_cast<qsizetype>(k)).toArray();
+        for (const auto& entry : found) shown << entry.toString();
+        EXPECT_EQ(expected.toStdString(), shown.join(QStringLiteral(", ")).toStdString())
+            << samples_[k].name.toStdString() << "\n"
+            << samples_[k].html.toStdString();
+        if (!expected.isEmpty() && expected != QStringLiteral("plain")) ++emphasised;
+    }
+    EXPECT_GE(emphasised, 1);
+}
+
 // A "[" the user typed is text, and so is whatever follows it.
 TEST_F(BbcodeStage, BracketsOfTheTextShowAsTyped) {
     // Counts the samples whose text has a "[", so the test fails if none of them puts a bracket to
